The correction option box test clicks the box only once per case, so nothing pins what checking and then clearing it, or the reverse, does to the correction method. Cover a second click in each case, so that a method wrongly restored or left unreplaced is caught.

Each case in the table starts from a given correction method and box state, sends one click, and compares the option, the method, the colour management mode and the change count. That covers each direction from a state the test sets up itself. It never covers the state that a real click leaves behind, yet a user who tries the option and changes their mind clicks twice. The interesting question there is the method: checking turns method 5 into 4 and method 0 into 1, and the comment says that clearing leaves the method as it was. I read this as the method at the moment of clearing, so 4 and 1 should remain and the earlier 5 or 0 should not return.

I extend the existing cases instead of writing a separate test, because the first click already produces the state I need and its checks confirm that state before the second click. The expected method goes into a column of its own, `methodAgain`. Computing it inside the loop would repeat the handler's rule in the test and make a wrong rule harder to notice. The option needs no column, since a second click on an automatic check box always gives the opposite value, `1 - c.option`.

Take the case "method 5 checked". Today it ends with option 1, method 4 and one change counted. With the second click it goes on to option 0, method still 4 and two changes. The case "method 5 cleared" runs the other way: it ends today with option 0 and method 5, and the second click then gives option 1 and method 4. Method 2 stays 2 throughout. A handler that remembered and restored the old method would pass the present checks and fail the new ones.

I leave the colour management mode unchecked after the second click. The rule for a chosen user setting is pinned by the first click, and whether the setting still counts as chosen afterwards is a separate question that would have to be checked first. The new checks carry the text "second click", because the case name from `SCOPED_TRACE` alone would not make it obvious which click failed. The comment above the table also has to state the second-click rule, so that the new column can be understood without reading the loop.

@@ -164,6 +164,8 @@
     // method 0; other methods stay. Cleared: the option off, the method as
     // it was. In the custom mode with a user setting chosen the colour
     // management mode becomes 5; with the model's own entry it stays.
+    // A second click goes on from the method the first one left: clearing
+    // the box again does not bring method 5 or 0 back.
     const struct {
         const char* name;
         short mode;
@@ -173,13 +175,14 @@
         short methodAfter;
         int option;
         bool cmModeFive;
+        short methodAgain;  // after the second click
     } cases[] = {
-        {"method 5 checked", kModeWordQuality, false, 5, false, 4, 1, false},
-        {"method 0 checked", kModeWordQuality, false, 0, false, 1, 1, false},
-        {"method 2 checked", kModeWordQuality, false, 2, false, 2, 1, false},
-        {"method 5 cleared", kModeWordQuality, false, 5, true, 5, 0, false},
-        {"custom mode, a user setting", kModeWordCustom, true, 2, false, 2, 1, true},
-        {"custom mode, the model's entry", kModeWordCustom, false, 2, false, 2, 1, false},
+        {"method 5 checked", kModeWordQuality, false, 5, false, 4, 1, false, 4},
+        {"method 0 checked", kModeWordQuality, false, 0, false, 1, 1, false, 1},
+        {"method 2 checked", kModeWordQuality, false, 2, false, 2, 1, false, 2},
+        {"method 5 cleared", kModeWordQuality, false, 5, true, 5, 0, false, 4},
+        {"custom mode, a user setting", kModeWordCustom, true, 2, false, 2, 1, true, 2},
+        {"custom mode, the model's entry", kModeWordCustom, false, 2, false, 2, 1, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +206,10 @@
         EXPECT_EQ(host.settings->GetCorrectionMethod(), c.methodAfter);
         EXPECT_EQ(host.settings->IsCmModeFive() != 0, c.cmModeFive);
         EXPECT_EQ(host.changes, changes + 1);
+        host.Click(kOption32Check);
+        EXPECT_EQ(host.settings->IsSecondOutputModule(), 1 - c.option) << "second click";
+        EXPECT_EQ(host.settings->GetCorrectionMethod(), c.methodAgain) << "second click";
+        EXPECT_EQ(host.changes, changes + 2) << "second click";
         DestroyWindow(box);
     }
 }
